The LFO button tests spell out the same facts by hand in several places. The sizes 100 x 60 and 40 x 30 recur as bare number pairs. The free fifth above and below the content appears only as finished coordinates. The transparent outline is set up twice, and the middle of the button is probed as 20, 15. Anyone who changes a size has to find and recompute the numbers that depend on it. Please state each of these facts once and let the tests work from them, with every check as strict as it is today.

The tests paint LFO buttons at two sizes, 100 x 60 for the pictograms and 40 x 30 for the rest, and they compare pixels with positions that follow from those sizes. The sizes are passed as loose integers to `paintContent`, to the `Sample` constructor and to `render`. The positions are typed in separately as results: `(0.0f, 12.0f, 100.0f, 36.0f)` in the pictogram test, `15.0f` in the bipolar test, and `20, 15` in the two tests that look at the face. Nothing in the code connects a result to the size it came from except a comment.

That is the weakness I want to remove. If somebody paints the pictograms at 120 x 80 instead, they have to change the arguments of `paintContent`, the rectangle, and the `100.0f` that turns `c.inset` into pixels. If they miss the last one, the area is slightly wrong, and the failure looks like a drawing bug. The rule itself, a fifth of the height free on both sides, is not written as code in either test that depends on it.

I start with the sizes, as two `juce::Rectangle<int>` members named `largeButton` and `smallButton`. A rectangle suits this better than four integer constants, because width and height then travel together and `paintContent` takes one argument where it took two. It also offers `toFloat` and `reduced`, so the band can be derived from it directly. `Sample` and `render` still want separate integers, so the disabled test has to call `getWidth` and `getHeight`. That is a little longer, but it keeps the shared fixture as it is.

The margin rule becomes `contentBand`, which takes a size and returns the full width with a fifth of the height taken off above and below. I divide by `5.0f` and do not multiply by `0.2f`, because 0.2 has no exact float value, while 60 / 5 and 30 / 5 are exact. The expected rectangles therefore stay identical to the typed ones, with no rounding to think about.

For the large button the present code writes the band as `(0, 12, 100, 36)`. With the new lines, 60 / 5 gives 12, the top moves to 12 and the height becomes 60 - 24 = 36, so the result is the same. For an SC case the inset is 0.06 times the width of 100, which is 6 pixels off every side, and both versions hand `(6, 18, 88, 24)` to `LvIconLib::fitInto`. I merge the two comments around that calculation into one that keeps these numbers, so a reader can still check the helper by eye.

The bipolar test gives a second worked example. At 40 x 30 the margin is 6 and the band is `(0, 6, 40, 18)`, whose centre is y = 15. That is the value the check has as a literal now, and the tolerance of 2 stays. The comment that explains (6 + 24) / 2 = 15 is still correct, so I leave it as the explanation of what `getCentreY` returns here.

The transparent outline is set through `LvStyleProp::outlinecolor` in two places: inside `paintContent` and in the test that checks the face of a "----" button. I put it into a small struct derived from `Sample`, called `OutlineFreeSample`. A helper function that prepares a sample and returns it would not work, because `Sample` owns a `juce::Component` and a `juce::TextButton`, which cannot be copied or moved. A derived struct sets the property in its constructor and otherwise behaves like any sample. The disabled test must keep using plain `Sample`, because it paints with the normal outline on both sides of its comparison.

Two image probes also repeat. Looking for content always means comparing against `juce::Colours::transparentBlack`, so `contentInk` wraps that. The other is the pixel in the middle of the face, which `centreColour` finds from the image's own dimensions. For a 40 x 30 image that is column 20 and row 15, exactly the pixel probed now. I leave the probe at column 0 as it is: it is about the edge, it occurs once, and its comment explains it.

One check changes its form. The test for texts that draw nothing counts pixels that differ from transparent black and expects 0. I ask instead whether the ink bounds are empty. `inkBounds` starts from an empty rectangle and takes in a 1 x 1 rectangle for each differing pixel, so a single stray pixel makes it non-empty. Both forms therefore pass and fail on the same images. What is lost is the pixel count in a failure message, and I accept that, since any ink at all is the fault there.

There is one risk in deriving expectations: a wrong helper could hide a wrong look. Here the helper knows only the size and the rule of a fifth, and it calls nothing from `LvCLAF_LfoButton`, so the tests remain an independent statement of where content belongs. The tolerances, the threshold of 20 pixels and the minimum ink height of 12 all stay. If the look moved its margin, the pictogram comparison should still fail as it would today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. `contentBand` is used at both sizes, and `contentInk` is used both where ink is expected and where none is. The new members are confined to `LfoButtonTest`, so other tests built on `ButtonLookFixture` are not affected.

@@ -15,13 +15,44 @@
 protected:
     juce::SharedResourcePointer<LvCLAF_LfoButton> look;
 
+    /** The button sizes painted here; expected positions are worked out from them. */
+    const juce::Rectangle<int> largeButton { 100, 60 };
+    const juce::Rectangle<int> smallButton { 40, 30 };
+
+    /** A sample of the given size whose outline is transparent. */
+    struct OutlineFreeSample : public Sample
+    {
+        OutlineFreeSample (juce::LookAndFeel& lookAndFeel, const juce::String& text, juce::Rectangle<int> size)
+            : Sample (lookAndFeel, text, size.getWidth(), size.getHeight())
+        {
+            property (LvStyleProp::outlinecolor, "0");
+        }
+    };
+
     /** Only the content shows: faces and outlines transparent. */
-    juce::Image paintContent (const juce::String& text, int w, int h, bool toggled)
+    juce::Image paintContent (const juce::String& text, juce::Rectangle<int> size, bool toggled)
     {
-        Sample sample (*look, text, w, h);
+        OutlineFreeSample sample (*look, text, size);
         sample.setColours (0, 0, textOff, textOn);
-        sample.property (LvStyleProp::outlinecolor, "0");
         return sample.set (toggled).paint();
+    }
+
+    /** Where the content goes: the full width, a fifth of the height free above and below. */
+    static juce::Rectangle<float> contentBand (juce::Rectangle<int> size)
+    {
+        return size.toFloat().reduced (0.0f, (float) size.getHeight() / 5.0f);
+    }
+
+    /** The bounds of what paintContent() drew; empty when it drew nothing. */
+    static juce::Rectangle<int> contentInk (const juce::Image& image)
+    {
+        return inkBounds (image, juce::Colours::transparentBlack);
+    }
+
+    /** The colour of the pixel in the middle of the button. */
+    static juce::uint32 centreColour (const juce::Image& image)
+    {
+        return argbAt (image, image.getWidth() / 2, image.getHeight() / 2);
     }
 };
 
@@ -41,29 +72,28 @@
     {
         SCOPED_TRACE (juce::String (c.text) + " " + c.icon);
 
-        // 100 x 60: e = 12, content (0, 12, 100, 36).
-        const auto area = juce::Rectangle<float> (0.0f, 12.0f, 100.0f, 36.0f).reduced (c.inset * 100.0f);
-        // The inset comes off every side: for SC, 6 % of 100 is 6, so (0, 12, 100, 36) becomes (6,
-        // 18, 88, 24) before the icon is fitted into it.
+        // The band is (0, 12, 100, 36). The inset comes off every side: for SC, 6 % of 100 is 6,
+        // which leaves (6, 18, 88, 24) for the icon to be fitted into.
+        const auto area = contentBand (largeButton).reduced (c.inset * (float) largeButton.getWidth());
         const auto expected = LvIconLib::fitInto (LvIconLib::getIcon (c.icon), area).getBounds();
-        const auto image = paintContent (c.text, 100, 60, c.toggled);
+        const auto image = paintContent (c.text, largeButton, c.toggled);
 
-        expectInkCovers (inkBounds (image, juce::Colours::transparentBlack), expected);
+        expectInkCovers (contentInk (image), expected);
         EXPECT_GT (countColour (image, image.getBounds(), c.toggled ? textOn : textOff), 20);
     }
 
-    EXPECT_FALSE (sameImage (paintContent ("SC", 100, 60, true), paintContent ("SC", 100, 60, false)));
+    EXPECT_FALSE (sameImage (paintContent ("SC", largeButton, true), paintContent ("SC", largeButton, false)));
 }
 
 TEST_F (LfoButtonTest, BipolarSwitchDrawsPlusMinusInTheBand)
 {
     // 30 high: the band runs from y 6 to 24 and the font (point height 19.8)
     // is a little taller than the band, centred on it.
-    const auto ink = inkBounds (paintContent ("Bi", 40, 30, false), juce::Colours::transparentBlack);
+    const auto ink = contentInk (paintContent ("Bi", smallButton, false));
     EXPECT_FALSE (ink.isEmpty());
     // The middle of the band is (6 + 24) / 2 = 15; the tolerance allows for the shape of the
     // glyphs.
-    EXPECT_NEAR ((float) ink.getCentreY(), 15.0f, 2.0f);
+    EXPECT_NEAR ((float) ink.getCentreY(), contentBand (smallButton).getCentreY(), 2.0f);
     EXPECT_GT (ink.getHeight(), 12);
 }
 
@@ -72,31 +102,29 @@
     for (const auto* text : { "----", "Other", "" })
     {
         SCOPED_TRACE (text);
-        const auto image = paintContent (text, 40, 30, true);
-        EXPECT_EQ (countInk (image, image.getBounds(), juce::Colours::transparentBlack), 0);
+        EXPECT_TRUE (contentInk (paintContent (text, smallButton, true)).isEmpty());
     }
 
     // Its face still fills when on, but hovering adds no outline.
-    Sample on (*look, "----", 40, 30);
-    on.property (LvStyleProp::outlinecolor, "0");
+    OutlineFreeSample on (*look, "----", smallButton);
     const auto onImage = on.set (true, true, juce::Button::buttonOver).paint();
-    // Column 20 takes the on colour while column 0 keeps the off face, so the on fill stops short
+    // The middle takes the on colour while column 0 keeps the off face, so the on fill stops short
     // of the edge and no hover outline covers it.
-    EXPECT_EQ (argbAt (onImage, 20, 15), onFace);
+    EXPECT_EQ (centreColour (onImage), onFace);
     EXPECT_EQ (argbAt (onImage, 0, 15), face);
 }
 
 TEST_F (LfoButtonTest, DisabledShowsTheFaceOnly)
 {
-    Sample sample (*look, "Phi", 40, 30);
+    Sample sample (*look, "Phi", smallButton.getWidth(), smallButton.getHeight());
     const auto image = sample.set (true, false).paint();
     // The reference uses the same button after set(), so it has the same on and disabled state,
     // but only the background call runs. Equal images mean that paint() added no content.
-    const auto faceOnly = render (40, 30, [&] (juce::Graphics& g)
+    const auto faceOnly = render (smallButton.getWidth(), smallButton.getHeight(), [&] (juce::Graphics& g)
     {
         look->drawButtonBackground (g, sample.button, {}, false, false);
     });
 
     EXPECT_TRUE (sameImage (image, faceOnly));
-    EXPECT_EQ (argbAt (image, 20, 15), onFace);
+    EXPECT_EQ (centreColour (image), onFace);
 }
